The command table tests check answers only as JSON values. `write_command_answer`, which appends an answer's text to a string, is not exercised, although it promises the same errors as `dispatch_command` and an untouched output on failure. A break there would go unnoticed. The tests should hold the text form to that promise for the bad inputs, for a refused save and for the two data loaders, and should check one successful answer. They should also confirm that unlisted names have no thread, and cover a missing `script`, missing `parts` and an action without a `type`.

The `call` helper is the way these tests send argument text to a command. It parses the text and passes the value to `dispatch_command` with a default `CommandContext`, so what comes back is always a `Result<Json>`. That covers one of the two ways to get an answer out of the command table.

The other way is `write_command_answer`, which the command table header declares with a clear contract. It appends the compact JSON text of the value that `dispatch_command` would give, it reports the same errors, and on failure it leaves `out` as it was. Some commands write their text while they work instead of building a value first, so the two forms probably do not share all of their code. That is where they could drift apart, and a check through `call` cannot notice it.

I want both forms to receive identical input. The parsing in `call`, with its non-fatal check and the fallback to an empty object, is exactly what the text form needs too. I therefore move it into `parse_args`, and `call` becomes one line on top of it. A second helper, `call_for_text`, passes the same parsed value to `write_command_answer` together with the caller's string. Copying the parsing into a second helper would also work, but then the two could differ in how they treat bad test input.

The cheapest strong check is to reuse the parameterized cases. `ArgumentErrors` already pairs each bad input with its whole message, so a second `TEST_P` on the same fixture runs each of them through the text form. I prefer this to extending `AnswerBeforeAnyHandlerRuns`, because its `ASSERT_FALSE` returns early and a failure in the value form would hide the result of the text form. Two tests per case also show in their names which form broke.

Take `load_script` with `{"path": 5}`. Today the suite checks that `dispatch_command` answers "invalid args `path` for command `load_script`: invalid type: integer `5`, expected a string", and nothing is said about the text form. With the new test, `out` starts as "kept", `write_command_answer` has to fail with that same message, and `out` has to be "kept" afterwards. An output that starts empty would be weaker, because an implementation that clears the string on failure would still pass.

Those cases fail before any handler does its work, so they say nothing about an error that comes later. `save_script` with a null `path` fills that gap, since the null passes decoding and is then refused with "No path provided". The new test sends it through `call_for_text` and again expects "kept" to survive. This is a separate test because the existing one is about what decoding lets through, not about the output string.

A successful answer needs its own check. I use `generate_python_code` with the small script in `script_json`, because it needs no file and no window. The test gets the value through `call`, then asks for the text with `out` already holding "before ", and expects `out` to equal "before " followed by `value->dump()`. This pins two things at once: the answer is appended rather than assigned, and it is the compact form of the value. The comparison relies on the generator giving the same code for the same script twice, which is probably so for a command that only turns a script into text.

The header describes the commands that write their text directly as those that may answer with large tables. `load_csv_data` and `load_json_data` are the natural candidates, though I have not confirmed that `command_writes_text` is true for them. I do not assert that, and the test does not depend on it. It calls both loaders with `{}` in both forms, expects failure, and compares the two error texts with each other. Spelling out the message would mean guessing which argument each loader decodes first, whereas the agreement of the two forms is what the header promises.

I considered looping over `command_names()` and comparing both forms for each command. That would run real handlers with empty arguments, and names such as `start_recording` or `select_file` suggest effects that a unit test must not have. A fixed choice of harmless inputs is safer, and it reads better when something fails.

The routing test asks for the thread of names that do exist. The header also says that `command_run_on` gives `nullopt` for a name that is not in the table, with an exact and case-sensitive match. A caller that got some default thread for an unknown name would be misled, so I add a test for it. Its names are the empty string, `foo`, `Load_script`, `load_script ` with a trailing space, `load_scrip` and `load_script_`. The last two would catch a lookup that compares only a prefix. The failure message puts quotes around the name, since the empty one and the one with the trailing space would otherwise be hard to read.

While the list of bad inputs gains this second use, three additions make it more representative. `generate_python_code` with `{}` should give "invalid args `script` for command `generate_python_code`: command generate_python_code missing required key script". `stage_recovery_parts` with `{}` should say the same about `parts`. Both follow the wording that the suite already fixes for a missing `actions` key, and they extend it to arguments that are decoded into larger structures.

The third addition is an action without a `type` in the plain `actions` list of `execute_until_step`. The input is `{"actions": [{"duration": 1}], "stepIndex": 0, "varName": "df"}`, and the expected text ends in "missing field `type`". The same fault inside a recovery part is already checked with that ending, so this case pins that a plain list is read by the same rule. The other two arguments are valid, so `actions` is the only thing that can fail.

The test with arguments that are not an object calls `dispatch_command` directly with `Json::array()`. I let it make the same call to `write_command_answer` and compare that error with `result.error()`, whose wording is asserted just above. An array is an unusual input that a separate text path could easily treat differently. The output string is checked there as well, and the comment above the test has to mention both functions.

The opening comment also needs mending, because it says that most tests go through `call` and that the parameterized suite feeds only that helper. Beyond that, the existing assertions keep their inputs and expected texts. The new expectations rest on the contract in the header and on messages the suite already fixes, so they should hold for the program as it stands. If one fails, that points to a real difference between the two forms, and the check should not be loosened to hide it.

@@ -1,10 +1,10 @@
 /*
  * Checks how commands are found by name, which thread each is routed to, and how their JSON
- * arguments are decoded. Most tests go through `call`, which parses argument text and hands the
- * value to `dispatch_command` with a default `CommandContext`. The parameterized suite feeds it
- * one bad input per case and compares the whole error text, so a change of wording shows up here.
- * The last tests cover what decoding lets through: a null path, extra keys, and arguments that are
- * no object.
+ * arguments are decoded. `call` parses argument text and hands the value to `dispatch_command` with
+ * a default `CommandContext`; `call_for_text` does the same for `write_command_answer`. The
+ * parameterized suite feeds both of them one bad input per case and compares the whole error text,
+ * so a change of wording shows up here. The last tests cover what decoding lets through (a null
+ * path and extra keys), answers written as text, and arguments that are no object.
  */
 #include "commands/command_table.hpp"
 
@@ -17,12 +17,21 @@
 
 // Arguments are given as text, so numbers such as `-1` and `1.5` reach the decoder as the JSON
 // reader delivers them.
-Result<Json> call(std::string_view name, std::string_view args) {
+Json parse_args(std::string_view args) {
   auto parsed = parse_json_text(args);
   // A non-fatal check: bad test input is reported, and the call goes on with an empty object
   // instead of dereferencing a failed result.
   EXPECT_TRUE(parsed.ok()) << parsed.error();
-  return dispatch_command(name, parsed.ok() ? *parsed : Json::object(), CommandContext{});
+  return parsed.ok() ? *parsed : Json::object();
+}
+
+Result<Json> call(std::string_view name, std::string_view args) {
+  return dispatch_command(name, parse_args(args), CommandContext{});
+}
+
+// The same call with the answer appended to `out` as text.
+Result<void> call_for_text(std::string_view name, std::string_view args, std::string& out) {
+  return write_command_answer(name, parse_args(args), CommandContext{}, out);
 }
 
 // A script with no actions, kept as text so that tests can splice it into a larger argument
@@ -56,6 +65,14 @@
   }
 }
 
+// The lookup is exact: a near miss of a listed name has no thread, not that of its neighbour. The
+// quotes in the message make the empty name and the trailing space visible.
+TEST(CommandTable, NamesOutsideTheTableHaveNoThread) {
+  for (std::string_view name : {"", "foo", "Load_script", "load_script ", "load_scrip", "load_script_"}) {
+    EXPECT_FALSE(command_run_on(name).has_value()) << '"' << name << '"';
+  }
+}
+
 // `args` is a `std::string` because one case is joined from pieces at run time. GoogleTest finds
 // `PrintTo` by argument lookup and shows the case name in failures instead of the raw bytes of the
 // struct.
@@ -68,6 +85,15 @@
 };
 
 class ArgumentErrors : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The output starts with some text, so that clearing it on failure would be noticed too.
+TEST_P(ArgumentErrors, AreTheSameForTextAndLeaveTheOutputAlone) {
+  std::string out = "kept";
+  auto result = call_for_text(GetParam().command, GetParam().args, out);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), GetParam().message);
+  EXPECT_EQ(out, "kept");
+}
 
 TEST_P(ArgumentErrors, AnswerBeforeAnyHandlerRuns) {
   auto result = call(GetParam().command, GetParam().args);
@@ -89,6 +115,9 @@
                      "invalid args `path` for command `load_script`: command load_script missing required key path"},
         ArgumentCase{"path_not_string", "load_script", R"({"path": 5})",
                      "invalid args `path` for command `load_script`: invalid type: integer `5`, expected a string"},
+        ArgumentCase{"missing_script", "generate_python_code", "{}",
+                     "invalid args `script` for command `generate_python_code`: command generate_python_code missing "
+                     "required key script"},
         ArgumentCase{"script_missing_member", "generate_python_code", R"({"script": {"name": "N"}})",
                      "invalid args `script` for command `generate_python_code`: missing field `description`"},
         ArgumentCase{
@@ -100,6 +129,9 @@
         ArgumentCase{"first_failing_argument_wins", "execute_until_step", R"({"stepIndex": "x"})",
                      "invalid args `actions` for command `execute_until_step`: command execute_until_step missing "
                      "required key actions"},
+        ArgumentCase{"action_without_type", "execute_until_step",
+                     R"({"actions": [{"duration": 1}], "stepIndex": 0, "varName": "df"})",
+                     "invalid args `actions` for command `execute_until_step`: missing field `type`"},
         ArgumentCase{
             "optional_wrong_type", "select_file", R"({"filterName": 1})",
             "invalid args `filterName` for command `select_file`: invalid type: integer `1`, expected a string"},
@@ -107,6 +139,9 @@
             "part_number_negative", "write_recovery_file",
             std::string(R"({"order": [1, -2], "script": )") + script_json + "}",
             "invalid args `order` for command `write_recovery_file`: invalid value: integer `-2`, expected u64"},
+        ArgumentCase{"missing_parts", "stage_recovery_parts", "{}",
+                     "invalid args `parts` for command `stage_recovery_parts`: command stage_recovery_parts missing "
+                     "required key parts"},
         ArgumentCase{
             "part_without_actions", "stage_recovery_parts", R"({"parts": [[1]]})",
             "invalid args `parts` for command `stage_recovery_parts`: a part is a pair of its number and its actions"},
@@ -126,13 +161,53 @@
   EXPECT_TRUE(code->get<std::string>().starts_with("# N\n"));
 }
 
-// Calls `dispatch_command` directly with an array; the error is the same as for an empty object in
-// the `missing_path` case.
+// What the output already holds stays in front of the answer, and the answer is the compact text of
+// the value that `dispatch_command` returns for the same arguments.
+TEST(CommandTable, TextAnswerIsAppendedAsTheCompactFormOfTheValue) {
+  const std::string args = std::string(R"({"script": )") + script_json + "}";
+  auto value = call("generate_python_code", args);
+  ASSERT_TRUE(value.ok()) << value.error();
+  std::string out = "before ";
+  auto written = call_for_text("generate_python_code", args, out);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(out, "before " + value->dump());
+}
+
+// The null path is refused only after decoding, unlike the inputs of the parameterized suite.
+TEST(CommandTable, ErrorAfterDecodingLeavesTheTextOutputAlone) {
+  std::string out = "kept";
+  auto saved = call_for_text("save_script", std::string(R"({"path": null, "script": )") + script_json + "}", out);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "No path provided");
+  EXPECT_EQ(out, "kept");
+}
+
+// The loaders may answer with large tables. The two forms are compared with each other, so the
+// wording of the error is left open here.
+TEST(CommandTable, LoadersWithoutArgumentsFailAlikeInBothForms) {
+  for (std::string_view name : {"load_csv_data", "load_json_data"}) {
+    auto value = call(name, "{}");
+    ASSERT_FALSE(value.ok()) << name;
+    std::string out = "kept";
+    auto written = call_for_text(name, "{}", out);
+    ASSERT_FALSE(written.ok()) << name;
+    EXPECT_EQ(written.error(), value.error()) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
+}
+
+// Calls `dispatch_command` and `write_command_answer` directly with an array; the error is the same
+// as for an empty object in the `missing_path` case.
 TEST(CommandTable, ArgumentsThatAreNotAnObjectCountAsMissing) {
   auto result = dispatch_command("load_script", Json::array(), CommandContext{});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "invalid args `path` for command `load_script`: command load_script missing required key path");
+  std::string out = "kept";
+  auto written = write_command_answer("load_script", Json::array(), CommandContext{}, out);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), result.error());
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
